When a dry-run profile contains a key the reader does not know, the error only repeats the key and its line. The cause is often small: a typo, a forgotten section, or a key such as `shr` placed under a `[section]` line. The user then has to compare the key with the README table by eye. The error should also suggest the existing key or keys the user probably meant, and say so when a suggested key belongs before any section. The present text should remain as its beginning, and a key that resembles nothing should get no suggestion.

The present code treats every key it cannot find the same way. `Parse` compares `e.key` with the non-convention rows of `kKeys`, and when no row is equal, `key` stays `nullptr`. The error is then the line number, the words `unknown key` and the key in quotes. The reader therefore learns where the problem is but not what would be right, although `Parse` has just gone through the table that holds the answer.

The mistakes I want to cover follow from how keys are formed. According to the INI reader's header, a key inside a section arrives as `section.key`, in lower case. A user can misspell the name, leave the section out, or use the wrong section. The last case is easy to cause: a key like `shr` has no section of its own, so if it is written after an `[int]` line it arrives as `int.shr`. The user typed a correct word, and the error quotes a key that does not appear in that form in the file.

I want to keep the refusal and only extend its text. Accepting a near match silently would contradict the purpose of a profile, which states exactly what a run assumes; the header says that nothing is guessed. `Parse` still returns `false` at the same point, and the suggestion is only information for the person who corrects the file.

The suggestion comes from a new helper, `KeyHint`, which looks for candidates in two passes. The first pass compares only the part after the last dot, taken by `WithoutSection`. If a known key has the same final part as the unknown one, the name is right and the section is the likely mistake. The second pass runs only when the first finds nothing, and it compares spellings. This order matters because a wrong section can cost several character changes, and a pure spelling comparison would then favour whichever section name happens to be closest in spelling.

For spelling I use the usual edit distance, counting insertions, removals and replacements of single characters. A common-prefix test would be simpler, but it fails as soon as the typo is near the start. One row of the distance table is enough, so `EditDistance` keeps a single `std::vector<size_t>` as long as the table key plus one. The known keys are short and this code runs only once, on the error path, so its cost is of no concern.

A limit is needed, because some key is always the closest, even to nonsense. I allow one wrong character for every three in the unknown key, rounded down. That is generous enough for a forgotten `_ms`: `timer.tick` has ten characters, which permits a distance of 3, and `timer.tick_ms` is exactly 3 away. It is also strict for short input, since a key of two characters has a limit of 0 and gets no spelling suggestion. `nonsense` has a limit of 2, and no key is that near, so its message stays as it is today.

Take `int.overflw = wrap` on line 1. The present code gives `1: unknown key 'int.overflw'`. In the new code no known key ends in `overflw`, so the second pass runs with a limit of 3 and finds `int.overflow` at distance 1. The error becomes `1: unknown key 'int.overflw', did you mean 'int.overflow'?`. If `shr = arith` stands on line 2 below `[int]`, today's text is `2: unknown key 'int.shr'`, and the new text is `2: unknown key 'int.shr', did you mean 'shr' (before any section)?`.

The remark in brackets is necessary in that second example. Without it the user would be told to write `shr`, which is what the file already says. I add it when the unknown key contains a dot and the suggested key does not, because then the suggested key has to stand above the first `[section]` line. A suggested key with a section is shown in full, and that already tells the user which section it needs.

Several candidates can be equally good. A bare `overflow` matches the final part of `int.overflow`, `float.overflow` and `counter.overflow`, and nothing in the input says which one is meant. I name all of them in table order, joined by `or`, because picking the first would be a guess presented as advice. The spelling pass follows the same principle: a closer key discards the earlier candidates, while a key at the same distance is added to them.

The conventions stay out of both passes, just as they stay out of the lookup in `Parse`. They take no value, so suggesting `G1` as a replacement would lead the user from one refused key to another. `KeyHint` therefore tests `k.type` against `KeyType::Convention`, which is the condition the lookup already uses, and does not rely on where those rows stand in the table.

No interface changes. The helpers live in the anonymous namespace, and `Parse` keeps its signature and still reports through `error`. The line number and the quoted key remain at the start of the text, so code that looks only at that beginning is unaffected. A caller that compares the complete string for a near miss would notice the longer text, and I still have to check that no existing test does this. The standard headers for `std::min`, `std::iota` and `std::vector` should be included directly.

The tests should pin down each kind of result by its full text. I would check a misspelling with one candidate, a bare `overflow` with its three candidates in order, a missing `_ms`, a key in the wrong section, and `shr` below a section with the bracketed remark. `nonsense` should produce exactly the old message, which protects the limit. A last check should confirm that `Parse` still returns `false` for a near miss and that the suggested key has not been set by it.

@@ -2,8 +2,11 @@
 // The conventions and profile keys of a dry run, and the profile reader.
 #include "sim/Assumptions.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "base/Ascii.h"
 #include "sim/Ini.h"
@@ -18,6 +21,9 @@
 // is the largest value Set accepts for a millisecond key.
 constexpr int64_t kLongestUnitUs = int64_t{24} * 3600 * 1000 * kUsPerMs;
 using T = KeyType;
+// An unknown key counts as a misspelling of a known one when it has at most one wrong character
+// for every this many characters.
+constexpr size_t kCharsPerTypo = 3;
 
 // In the order of Assumption. The README's table of keys says the same.
 constexpr ProfileKey kKeys[] = {
@@ -86,6 +92,24 @@
 }
 static_assert(InOrder(), "the key rows stand in the order of Assumption");
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        // diagonal is row[j] as it was before this character of `a`.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 // The index of `word` among the '|'-separated values; -1 when absent.
 int64_t WordIndex(std::string_view values, std::string_view word) {
     // index counts the '|'-separated words passed so far.
@@ -101,6 +125,12 @@
     }
 }
 
+// A key's last part: "overflow" for "int.overflow", "shr" for "shr".
+std::string_view WithoutSection(std::string_view key) {
+    // Without a dot rfind gives npos, and npos + 1 is 0, so the whole key is returned.
+    return key.substr(key.rfind('.') + 1);
+}
+
 // What a key takes, in words: "wrap|halt", "milliseconds > 0".
 std::string Takes(const ProfileKey& k) {
     // Only Choice and Whole have their own wording; every other type falls to the millisecond
@@ -118,6 +148,39 @@
     // "halt|idle|restart" and 2, start moves to 5 and then 10, giving "restart".
     for (int64_t i = 0; i < index; ++i) start = values.find('|', start) + 1;
     return values.substr(start, values.find('|', start) - start);
+}
+
+// The end of the message for an unknown key: the keys it was probably meant to be, as in
+// ", did you mean 'int.overflow'?"; empty when no key is near.
+std::string KeyHint(std::string_view unknown) {
+    std::vector<std::string_view> candidates;
+    // The right name with a wrong or missing section goes before any misspelling.
+    for (const ProfileKey& k : kKeys)
+        if (k.type != KeyType::Convention && WithoutSection(k.key) == WithoutSection(unknown))
+            candidates.push_back(k.key);
+    if (candidates.empty()) {
+        size_t best = unknown.size() / kCharsPerTypo;
+        for (const ProfileKey& k : kKeys) {
+            if (k.type == KeyType::Convention) continue;
+            const size_t distance = EditDistance(unknown, k.key);
+            if (distance > best) continue;
+            // A closer key replaces those found before; equally close keys are all named.
+            if (distance < best) candidates.clear();
+            best = distance;
+            candidates.push_back(k.key);
+        }
+    }
+    std::string hint;
+    for (const std::string_view key : candidates) {
+        hint += hint.empty() ? ", did you mean '" : " or '";
+        hint += key;
+        hint += '\'';
+        // "shr" written below "[int]" is read as "int.shr"; the name alone would not help.
+        if (unknown.find('.') != std::string_view::npos && key.find('.') == std::string_view::npos)
+            hint += " (before any section)";
+    }
+    if (!hint.empty()) hint += '?';
+    return hint;
 }
 
 }  // namespace
@@ -175,7 +238,8 @@
             if (k.type != KeyType::Convention && k.key == e.key) key = &k;
         const std::string at = std::to_string(e.line) + ": ";
         if (key == nullptr) {
-            error = at + "unknown key '" + e.key + "'";
+            // For example "2: unknown key 'tick_ms', did you mean 'timer.tick_ms'?".
+            error = at + "unknown key '" + e.key + "'" + KeyHint(e.key);
             return false;
         }
         int& first = givenAt[Index(key->id)];
